The free-format frame size search gets real streams wrong. A short stream followed by other data, such as a 128-byte tag, can come back with a multiple of its frame size, so most of its frames are skipped. A Layer I stream whose first frame is padded is not found. Bytes that the decoder itself refuses as a next frame still count as one in the search. We want the search to report the true frame size in these cases, judging following headers, four bytes each, by the decoder's own rule. Streams with a stated bitrate must keep their sizes.

The search in FindFreeFormatSize has to recover a length that a free-format header does not state. Today it looks for later positions whose first two bytes equal those of the first header, takes the distance as a candidate size, and lets matchingFrames walk on from there. A candidate is accepted as soon as matchingFrames returns a positive number, which means at least one match and no mismatch before the data ends. That condition causes most of the trouble.

Consider five Layer III frames of 417 bytes without padding, each starting with FF FB 00 00, followed by a 128-byte tag, and assume that nothing else in the data resembles a header. The length is 2213. The candidate 417 matches at 417, 834, 1251 and 1668, then meets the tag at 2085, so matchingFrames returns -4 and the right answer is rejected. The search moves on to 834, which matches at 834 and 1668. Its next position, 2502, lies beyond the last one examined, so the run counts as clean and 834 is returned.

That is worse than a refusal, because the caller gets a plausible size that is twice the true one. NextFrameSize uses d.frameBytes for free-format frames, so the decoder would step over every second frame. The cause is that a longer distance has fewer chances to hit the foreign data, and the present rule rewards exactly that. The count that matchingFrames returns in negative form would reveal the better candidate, but FindFreeFormatSize only tests whether the result is above zero.

The second fault concerns padding. FindFreeFormatSize computes the size as i - h.padding, which removes one byte, while matchingFrames adds unit * padding back, and unit is 4 for Layer I. Take a first frame with header FF FF 02 00 and a slot of four bytes, with the next header at 420. The candidate size becomes 419 and the walk begins at 423, three bytes after the header that was just found. A correct candidate therefore cannot match, and the search ends with 0 unless stray bytes happen to fit. The true size is 416.

The third fault is a disagreement between the search and the decoder. continuesStream requires the same rate, refuses bitrate index 15 and insists that a free-format stream stays free format. The search checks none of this. Suppose two 417-byte frames start with FF FB 00 00, only 550 bytes are available, and the payload holds FF FB 90 at 300. The candidate 300 matches once, the next position 600 is past the end, and 300 is returned. NextFrameSize would then refuse the bytes at 300, because their bitrate index is 9.

I want one rule for what continues a stream, used by both sides. The conditions in continuesStream depend only on the first header, not on the rest of the Decoder, so they can become sameStream, which takes two headers. readNextHeader combines it with readHeader. NextFrameSize passes d.first, the search passes the header it was given, and continuesStream is no longer needed. The conditions themselves stay as they are, so the decoder accepts the same frames as before.

The shared rule also loosens one thing. Comparing the second byte whole includes the protection bit, so a stream that switches its checksum on or off between frames fails the search today, although continuesStream does not look at protection. With the common rule such a stream can be found. I accept the slightly wider match on that byte, because the rate and bitrate fields of the third byte are now checked, and they exclude far more stray byte pairs than one protection bit does.

For choosing among candidates, I let the walk report two facts separately: how many headers matched, and whether it got to the end without meeting anything else. The candidate with the most matches wins, and on a tie the shorter distance stays. In the example with the tag, 417 has four matches and 834 has two, so 417 is kept although its run is interrupted. Simply ignoring a mismatch near the end of the data would need a guess about how long a trailing tag may be, and it would not help when the foreign data is longer.

An interrupted run needs a minimum, otherwise one stray header in the payload would be enough. I set it at two matches, which means three headers at consistent distances including the first. A run that reaches the end still needs only one match, as today, because a short buffer may hold no more than two frames. Two frames followed by a tag therefore remain undecided and give 0: one match followed by foreign data is too weak as evidence.

A run that reaches the end with the most matches so far can stop the search at once. Longer distances leave room for fewer headers in the same window, so there is little point in trying them. This keeps ordinary streams about as cheap as they are now. An interrupted winner does let the search continue, but the existing limits still bound it: 10000 bytes of data, distances from 24 on, and an end after the first candidate at byte 1999 or later. That last case now returns the best size found so far instead of always 0.

Reading a whole header takes four bytes, whereas the present walk accepts a position with three bytes left. The channel rule for Layers I and II needs the mode field in the fourth byte, so I treat a header with fewer than four bytes as lying past the end. The visible consequence is narrow: three bytes left at the end of a walk no longer count as a match or a mismatch, and a buffer that holds one free-format frame and exactly three bytes of the next yields no size, as today. I prefer that to a special case that judges part of a header.

The padding amount should also have one definition, since the Layer I fault comes from writing it in two forms. paddingBytes returns four bytes for a padded Layer I frame and one for the other layers, and the search, the walk and NextFrameSize all use it. For the stream above, the candidate at 420 now gives 416, and the walk starts at 420 again. The check for size <= 0 can go, because the smallest distance is 24 and the slot takes at most four bytes from it.

ParseHeader also cuts its length to 10000 before doing anything. The search applies the same limit itself, and readHeader only asks whether four bytes are there, so that cut has no effect and the limit can live in one place. For headers with a stated bitrate, the size still comes from sizeFromBitrate. Both programs that convert audio pass the size from ParseHeaderAndBitrate into InitDecoder, so a stream whose size becomes known can now get through where it was refused. It should then decode up to the foreign data.

Tests should pin down the three examples: 417 rather than 834 with the tag, 416 for the padded Layer I stream, and 417 rather than 300 with the misleading payload bytes. I would add a clean stream, a stream whose protection bit changes, two frames plus a tag giving 0, and a second header cut to three bytes giving 0. A check that NextFrameSize accepts the position one frame further on would tie the search to the decoder, which is the property that matters most here.

@@ -10,6 +10,19 @@
 const int kOutputChannels[5] = {1, 2, 1, 1, 1};
 
 namespace {
+
+// Limits of the free-format search. Such a header states no length, so the distance between the
+// headers of the stream has to tell it.
+constexpr int64_t kSearchWindow = 10000;  // bytes looked at, counted from the first header
+constexpr int64_t kFirstDistance = 24;    // the shortest distance tried
+constexpr int64_t kLastDistance = 1999;   // the first candidate at or beyond this one is the last
+constexpr int kInterruptedMatches = 2;    // matches needed when other data interrupts the run
+
+// What a walk from frame to frame at one assumed size comes upon.
+struct FrameRun {
+    int matches = 0;          // headers of the stream after the first
+    bool reachesEnd = false;  // the data ended before anything else turned up
+};
 
 // Reads the four header bytes; false when they cannot start a frame of any stream.
 bool readHeader(const uint8_t* b, int64_t length, MpegHeader& h) {
@@ -24,6 +37,27 @@
     return true;
 }
 
+// Whether a frame with header h can follow in the stream that `first` began: same sync kind,
+// version, layer, rate and channel count. The free-format search and the decoder both ask here,
+// so a size is never built on a header that the decoder would refuse.
+bool sameStream(const MpegHeader& first, const MpegHeader& h) {
+    if (h.sync != first.sync || h.id != first.id || h.layerCode != first.layerCode) return false;
+    if (h.rateIndex != first.rateIndex) return false;
+    // A free-format stream must stay free format, and bitrate index 15 ends the stream.
+    if (h.bitrateIndex == 15 || (h.bitrateIndex == 0) != (first.bitrateIndex == 0)) return false;
+    // Layer III frames may switch between mono and stereo. Layers I and II set their entries up
+    // for the first frame's channel count.
+    return h.layerCode == 1 || (h.mode == 3) == (first.mode == 3);
+}
+
+// Reads the header at b; false when it does not continue the stream. Anything else is lost sync.
+bool readNextHeader(const MpegHeader& first, const uint8_t* b, int64_t length, MpegHeader& h) {
+    return readHeader(b, length, h) && sameStream(first, h);
+}
+
+// The padding slot of this frame in bytes: four in Layer I, one in the others, 0 without padding.
+int64_t paddingBytes(const MpegHeader& h) { return h.padding * (h.layerCode == 3 ? 4 : 1); }
+
 // Without the padding slot: that belongs to each frame, not to the stream.
 int64_t sizeFromBitrate(const MpegHeader& h) {
     MpegHeader unpadded = h;
@@ -31,42 +65,52 @@
     return FrameBytes(unpadded);
 }
 
-// Walks the frames after the first, advancing each by size plus its own padding slot, and compares
-// their first two bytes with buf's. It returns minus the matches so far on the first mismatch and
-// the count when the data ends. Only a positive result means at least one match and no mismatch.
-int matchingFrames(const uint8_t* buf, int64_t length, int64_t size, int unit, int padding) {
-    int count = 0;
-    int64_t pos = size + unit * padding;
-    while (pos <= length - 3) {
-        if (buf[pos] != buf[0] || buf[pos + 1] != buf[1]) return -count;
-        ++count;
-        pos += size + unit * ((buf[pos + 2] >> 1) & 1);
-    }
-    return count;
+// Walks the frames after the first, advancing each by size plus its own padding slot, until a
+// position holds no header of the stream or the data ends. A header with fewer than four bytes
+// left counts as past the end.
+FrameRun followFrames(const uint8_t* buf, int64_t length, const MpegHeader& first, int64_t size) {
+    FrameRun run;
+    int64_t pos = size + paddingBytes(first);
+    while (pos <= length - 4) {
+        MpegHeader h;
+        if (!readNextHeader(first, buf + pos, length - pos, h)) return run;
+        ++run.matches;
+        pos += size + paddingBytes(h);
+    }
+    run.reachesEnd = true;
+    return run;
 }
 
 }  // namespace
 
 int FindFreeFormatSize(const uint8_t* buf, int64_t length, const MpegHeader& h) {
-    // Looks at most 10000 bytes ahead. From byte 24 on, each position whose first two bytes equal
-    // the first header's is tried as the next frame, and its distance minus the first frame's
-    // padding is the candidate size. Gives up with 0 once a candidate at byte 1999 or later fails.
-    length = std::min<int64_t>(length, 10000);
-    int unit = h.layerCode == 3 ? 4 : 1;
-    int64_t i = 24;
-    while (true) {
-        while (i < length - 3 && (buf[i] != buf[0] || buf[i + 1] != buf[1])) ++i;
-        if (i >= length - 3) return 0;
-        int64_t size = i - h.padding;
-        if (size <= 0) return 0;
-        if (matchingFrames(buf, length, size, unit, h.padding) > 0) return int(size);
-        if (i + 1 >= 2000) return 0;
-        ++i;
-    }
+    // Each position that holds a header of the same stream is tried as the next frame, and its
+    // distance minus the first frame's padding slot is the candidate size. The candidate with the
+    // most matching headers wins, the shorter one on a tie. Judging by the count matters when
+    // other data follows the frames: five frames of 417 bytes and a tag of 128 interrupt the run
+    // at 417 after four matches, while 834 steps over the tag with only two.
+    length = std::min(length, kSearchWindow);
+    int64_t bestSize = 0;
+    int bestMatches = 0;
+    for (int64_t i = kFirstDistance; i <= length - 4; ++i) {
+        MpegHeader next;
+        if (!readNextHeader(h, buf + i, length - i, next)) continue;
+        int64_t size = i - paddingBytes(h);
+        FrameRun run = followFrames(buf, length, h, size);
+        // One match is enough only if nothing contradicts it: a short buffer may hold two frames.
+        bool credible = run.reachesEnd || run.matches >= kInterruptedMatches;
+        if (credible && run.matches > bestMatches) {
+            bestSize = size;
+            bestMatches = run.matches;
+            // Longer distances leave room for fewer headers, so the search can stop here.
+            if (run.reachesEnd) break;
+        }
+        if (i >= kLastDistance) break;
+    }
+    return int(bestSize);
 }
 
 int ParseHeader(const uint8_t* buf, int64_t length, MpegHeader& h) {
-    if (length > 10000) length = 10000;
     if (!readHeader(buf, length, h)) return 0;
     if (h.bitrateIndex == 0) return FindFreeFormatSize(buf, length, h);
     return int(sizeFromBitrate(h));
@@ -166,25 +210,11 @@
 
 void GetStreamInfo(const Decoder& d, StreamInfo& info) { info = d.info; }
 
-// The header at `frame` if it continues the stream: same sync kind, version, layer, rate and
-// channel count as the first frame. Anything else is lost sync.
-static bool continuesStream(const Decoder& d, const uint8_t* frame, size_t available, MpegHeader& h) {
-    if (!readHeader(frame, int64_t(available), h)) return false;
-    const MpegHeader& f = d.first;
-    // Layer III frames may switch between mono and stereo. A free-format stream must stay free
-    // format, and bitrate index 15 ends the stream.
-    return h.sync == f.sync && h.id == f.id && h.layerCode == f.layerCode && h.rateIndex == f.rateIndex &&
-           h.bitrateIndex != 15 &&
-           // Layers I and II set their entries up for the first frame's channel count.
-           (h.layerCode == 1 || (h.mode == 3) == (f.mode == 3)) && (h.bitrateIndex == 0) == (f.bitrateIndex == 0);
-}
-
 int NextFrameSize(const Decoder& d, const uint8_t* frame, size_t available) {
     MpegHeader h;
-    if (!continuesStream(d, frame, available, h)) return 0;
+    if (!readNextHeader(d.first, frame, int64_t(available), h)) return 0;
     int64_t size = h.bitrateIndex == 0 ? d.frameBytes : sizeFromBitrate(h);
-    size += h.padding * (h.layerCode == 3 ? 4 : 1);
-    return int(size);
+    return int(size + paddingBytes(h));
 }
 
 FrameResult DecodeFrame(Decoder& d, const uint8_t* frame, size_t available, uint8_t* output) {
